The settings tests check ten values, but the "Trusted Certificates" path is not among them, so a wrong value name or default there would go unnoticed. Cover it when absent, when stored as a plain path or one containing blanks, and when stored empty.

The data rows list ten value names from "Clipboard" to "Download Drop". The actual result is a list of ten getter results, joined with '|' and compared with the expected text. AppSettings also declares TrustedCertificates(), which reads "Trusted Certificates" and defaults to none, yet neither list mentions it. If that getter read a misspelled value name, these rows would still pass, and an https:// connection that relies on the extra certificates would probably be the first thing to fail.

The rows already pair each stored text with its getter by position, so I make the certificate path an eleventh field. A separate test function would have to repeat the registry setup for one value. The getter returns a QString, so it goes into the result list directly, like ProxyIP(), without the number conversion n. Putting it last leaves the existing ten positions and their expectations as they are.

Each row serves a purpose for the new field. With "~" nothing is stored, and the expected text changes from "1|0|||0|1|1024|30|1|0" to "1|0|||0|1|1024|30|1|0|", where the trailing separator stands for an empty path. The "set" row stores /etc/ssl/extra.pem and expects the same text back. The "not one" row uses /srv/Own CA/ca 2.pem, because blanks inside a path must survive. The "unreadable" row stores an empty text, which should also give an empty path, since the registry layer answers with the default for a value that holds no bytes.

All four rows need the extra field in both the stored and the expected text, because the names and the stored values are matched by position. The comments on the absent and "not one" rows should mention the path too. I take "default none" to mean an empty string, and I expect the getter to return the stored text without checking that the file exists; both still have to be confirmed by running the test.

@@ -60,26 +60,26 @@
         // The values stored ("~": absent), and what the getters give, in this order:
         const QStringList names = {"Clipboard", "Proxy Use",    "Proxy IP",        "Proxy Port",
                                    "Proxy FTP", "Rollback",     "Rollback Amount", "FTP Timeout",
-                                   "FTP PASV",  "Download Drop"};
+                                   "FTP PASV",  "Download Drop", "Trusted Certificates"};
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        // With nothing stored every getter falls back: the flags read 1 or 0, the proxy texts are
-        // empty, Rollback Amount is 1024 and FTP Timeout is 30.
-        QTest::newRow("absent") << names << "~|~|~|~|~|~|~|~|~|~"
-                                << "1|0|||0|1|1024|30|1|0";
+        // With nothing stored every getter falls back: the flags read 1 or 0, the proxy texts and
+        // the certificate path are empty, Rollback Amount is 1024 and FTP Timeout is 30.
+        QTest::newRow("absent") << names << "~|~|~|~|~|~|~|~|~|~|~"
+                                << "1|0|||0|1|1024|30|1|0|";
         // A stored FTP Timeout of 0 still reads as 30, while "1.0", "True" and "01" read as 1 and
         // a negative Rollback Amount is kept as it is.
-        QTest::newRow("set") << names << "0|1.0|10.1.2.3|3128|True|0|-7|0|0|01"
-                             << "0|1|10.1.2.3|3128|1|0|-7|30|0|1";
+        QTest::newRow("set") << names << "0|1.0|10.1.2.3|3128|True|0|-7|0|0|01|/etc/ssl/extra.pem"
+                             << "0|1|10.1.2.3|3128|1|0|-7|30|0|1|/etc/ssl/extra.pem";
         // A stored 2 reads as 0 for Proxy Use and Download Drop, not as set; FTP Timeout 45 is
-        // taken as it is.
-        QTest::newRow("not one") << names << "~|2|~|~|~|~|~|45|~|2"
-                                 << "1|0|||0|1|1024|45|1|0";
+        // taken as it is, and so is a certificate path with blanks inside.
+        QTest::newRow("not one") << names << "~|2|~|~|~|~|~|45|~|2|/srv/Own CA/ca 2.pem"
+                                 << "1|0|||0|1|1024|45|1|0|/srv/Own CA/ca 2.pem";
         // Unreadable texts, the empty one included, and 40000 outside the 16-bit range give the
         // defaults; "1 " with a trailing space still reads as 1.
-        QTest::newRow("unreadable") << names << "on|yes|~|~|maybe|x|40000|thirty||1 "
-                                    << "1|0|||0|1|1024|30|1|1";
+        QTest::newRow("unreadable") << names << "on|yes|~|~|maybe|x|40000|thirty||1 |"
+                                    << "1|0|||0|1|1024|30|1|1|";
     }
     void rows() {
         QFETCH(QStringList, names);
@@ -100,7 +100,8 @@
                                  AppSettings::ProxyIP(),           AppSettings::ProxyPort(),
                                  n(AppSettings::ProxyFtp()),       n(AppSettings::Rollback()),
                                  n(AppSettings::RollbackAmount()), n(AppSettings::FtpTimeout()),
-                                 n(AppSettings::FtpPasv()),        n(AppSettings::DownloadDrop())};
+                                 n(AppSettings::FtpPasv()),        n(AppSettings::DownloadDrop()),
+                                 AppSettings::TrustedCertificates()};
         QCOMPARE(got.join('|'), expected);
     }
 
